The option links page and the sheet of one group's links respond only to the pointer: a row opens or gets chosen by a tap, and a parent's options change order only by dragging. People at a keyboard should be able to walk the rows with a visible mark, open or choose the marked one with Enter or Space, choose all links in a sheet of several with Ctrl+A, and reorder a parent's options with Alt+Up and Alt+Down. New orders then arrive quickly, so saves from one open sheet, dragged ones included, must not overlap, and the newest order must win.

The page and the sheet both take their input from pointer signals. In the page constructor, `CardDelegate::tapped` leads to `openGroup`. In the sheet constructor, `rowTapped` leads to `tap`, and `ReorderableCardList::rowMoved` is the one source of a new order. None of these connections listens to a key, so somebody at a keyboard has no path in these lines to open a group, mark a link or change the order. Ordering suffers most, because press, hold and drag has no other form at all.

The lists are Qt item views, so they probably move a current index on the arrow keys by themselves. That does not help much, because nothing here listens for the activation of that index. The cards are also painted by their own delegate, and whether it shows a current row still has to be checked. I therefore want one small object that owns the whole keyboard side: which row is marked, how the mark is drawn and what each key does.

That object is `RowKeys`, a `QObject` in the anonymous namespace. It is an event filter on the list, its viewport and the widget around the list. Watching the surrounding widget matters because a route gives the focus to its content once it is in, so the first arrow key usually goes to the page or the sheet and not to the list. It also means that a Down key that the search field leaves unused should reach the page and mark the first row.

I considered overriding `keyPressEvent` in `SubProducts` and `LinkConnectionsSheet`. That needs declarations in the header and would write the same walking code twice. Subclassing the two list types is no better, since the sheet picks between a reorderable and a plain list. A filter with three callbacks in `RowActions` serves both places, and each owner supplies only what it supports. The page gives `open` alone, while the sheet gives `open` and `markAll`, and also `move` when its list is reorderable.

The mark is a transparent `QFrame` over the card, placed from `visualRect`. It lets mouse events through, so it does not steal taps, and a press on the list takes it away, because the pointer is then in charge. The marked row is a `QPersistentModelIndex`. If a search or a reload removes the row, the index becomes invalid and the frame hides on the next pass of the event loop. Model changes, scrolling and resizing all start one zero timer, so a burst of them leads to a single placement.

Scrolling needs two steps. The list may scroll itself, which `scrollTo` covers, but the card sheet makes its list as tall as its rows and scrolls an outer area. `mark` therefore walks up the parents and calls `ensureWidgetVisible` on every `QScrollArea` it meets. Where a list already scrolls by itself, the outer call finds the frame in view and changes nothing.

Some keys must not be taken. When a button has the focus, its keys belong to it, so `press` returns early. Otherwise Enter on a focused button could open whatever row happens to be marked. A repeated Enter or Space is swallowed without acting, so that holding the key does not flip a choice back and forth. `covered` refuses keys once another route lies above the owner, which keeps a quick second Enter from opening the same group twice while the focus is still moving.

For the move itself I change `m_links` and call `showRows`, instead of calling `moveRows` on the model. The existing drop handler has to go the other way, because there the rows have moved first and the links follow them. With a key nothing has moved yet, so `m_links.move(from, to)` is the shortest correct form. Take links A, B, C with the mark on A. Today Alt+Down does nothing in these lines. Afterwards `move(0, 1)` gives B, A, C, the sheet emits `reordered` with that list, and the mark goes to row 1. Alt+Up on row 0 is consumed and changes nothing.

Moving is refused while links are being chosen, in line with the rule that nothing can be dragged then, and also while a card is lifted under the pointer. The sheet grouped by option gets no `move`, because its plain list has no order to change. There Alt+Up and Alt+Down fall through to the check for held modifiers and are left alone.

Ctrl+A turns choosing on if it is off, inserts every id into `m_selected` and calls `showRows`, which is what a tap does for one link. A sheet without the select toggle has a single link and no choosing, so `markAll` returns at once in that case. On the page `markAll` is empty, and the key passes on.

Keyboard moves expose a weakness in saving. Each `reordered` signal now starts its own `persistLinksOrder`, and each call awaits `sendChangedOrders` independently. Suppose A is moved down three times in A, B, C, D. The orders are B, A, C, D, then B, C, A, D, then B, C, D, A. Under the present lines three passes can be under way at once over the same shared records, and a request of the first can land after one of the last. Each pass also asks for its own reload. Two quick drops can already do this, but a held key makes it ordinary.

I let the orders of one opened sheet share a `LinksOrder`. The slot stores the newest list in `next`, and `persistLinksOrder` returns at once if a pass is running. The running call loops until `next` is empty, and only then reloads. In the example, B, A, C, D is sent first. If both later moves arrive meanwhile, B, C, A, D is replaced before it is sent, and B, C, D, A follows. The page is then asked to load once. A single drop behaves as before: one pass and one reload. I prefer this to delaying the signal with a timer, because a delayed order could be lost when the sheet closes first.

The shared state lives as long as the slot or the coroutine holds it, so saving still finishes after the sheet or the page has closed, and only the reload depends on the page. The queue belongs to one opened sheet. Closing a sheet and opening another while the first still saves gives two independent queues, as separate passes do today. A move that arrives during the final reload starts a new pass, since `saving` is already false by then.

Tests should pin down the key paths and the queue. On the page, Down then Enter should open the first group, and Enter without a mark should do nothing. In a parent's sheet, Alt+Down on the first of three links should give the order B, A, C and one `reordered`, and none while choosing. Ctrl+A should fill `selected()` with every id. For the queue, a test should hold the first answer back, move twice more, and check that the skipped order is not sent, that the last one is, and that one reload follows.

@@ -4,7 +4,9 @@
  * search only repeat that second step, without a request. Tapping a group opens the editor for a
  * single link or the sheet for several. The sheet reports a new order by signal while it is open,
  * and closes with "reload" or "link:" and an id, which openConnections acts on. Links are shared
- * handles, so page, sheet and editor work on the same records.
+ * handles, so page, sheet and editor work on the same records. Both lists can be worked by the
+ * keys as well (RowKeys): the arrows walk a mark over the rows, Enter or Space does what a tap
+ * does, and in the sheet Ctrl+A chooses every link and Alt with an arrow moves a parent's option.
  */
 #include "widgets/products/subProducts/subProducts.h"
 
@@ -30,12 +32,20 @@
 #include "widgets/products/subProducts/modals/subProductBulkMoreModal.h"
 #include "widgets/products/subProducts/subProductDetail.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -51,19 +61,205 @@
 constexpr qreal connectionsLargestShare = 0.9;
 constexpr int linksSearchHeight = 48;
 
+// The orders one opened sheet has reported: the newest that no pass has taken yet, and whether a
+// pass is under way.
+struct LinksOrder {
+    std::optional<LinkHandles> next;
+    bool saving = false;
+};
+
 // The options of a parent in their new order, sent where their number changed, then the page
-// (while it is open) loads again. The pass holds the links, so it ends also when the page has
-// closed meanwhile.
-QCoro::Task<void> persistLinksOrder(LinkHandles links, QPointer<PullToRefresh> reload)
-{
+// (while it is open) loads again. One pass runs at a time: an order that comes during a pass
+// waits for its end, a newer one takes the place of the one that waits, and the page loads once
+// after the last. The pass holds the links, so it ends also when the page has closed meanwhile.
+QCoro::Task<void> persistLinksOrder(std::shared_ptr<LinksOrder> order, QPointer<PullToRefresh> reload)
+{
+    // The pass under way takes the waiting order when it gets there.
+    if (order->saving) {
+        co_return;
+    }
+    order->saving = true;
     const auto send = [](const SubProduct &link) { return link.requestUpdate(); };
-    co_await sendChangedOrders(links, &SubProduct::orderNo, send);
+    while (order->next) {
+        LinkHandles links = *order->next;
+        order->next.reset();
+        co_await sendChangedOrders(links, &SubProduct::orderNo, send);
+    }
+    order->saving = false;
     // The handle is null once the page's pull widget is gone; the orders have been sent by then,
     // and only the reload is skipped.
     if (reload) {
         co_await reload->refreshed();
     }
 }
+
+// What the keys do to the rows of a list. An empty function leaves its keys to others.
+struct RowActions {
+    // Enter or Space on the marked row.
+    std::function<void(int)> open{};
+    // Alt with Up or Down: the row goes from the first place to the second; false when it stays.
+    std::function<bool(int, int)> move{};
+    // Ctrl+A.
+    std::function<void()> markAll{};
+};
+
+// Works a list of cards by the keys. A frame marks one row; the arrows, Home and End move it. The
+// keys are taken at the list and at `owner`, the page or sheet around it, which has the focus when
+// it opens and gets what its fields leave unused. The list must have its model already.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListView *list, QWidget *owner, RowActions actions)
+        : QObject(list), m_list(list), m_owner(owner), m_actions(std::move(actions)),
+          m_frame(new QFrame(list->viewport()))
+    {
+        m_frame->setObjectName(u"rowKeysMark"_s);
+        m_frame->setStyleSheet(
+            u"background: transparent; border: 2px solid palette(highlight); border-radius: 8px;"_s);
+        // The frame lies over the card, which still has to get its taps.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        // Many changes in a row place the frame once, after the list has taken them all.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { place(); });
+        const auto later = [this] { m_later.start(); };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::rowsMoved, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The pointer took over: the mark goes.
+            if (watched == m_list->viewport()) {
+                m_row = QPersistentModelIndex();
+                place();
+            }
+            break;
+        case QEvent::Resize:
+            m_later.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Room kept above and below the marked row when an outer area scrolls to it.
+    static constexpr int scrollMargin = 8;
+
+    // True when the key was for the rows.
+    bool press(const QKeyEvent &key)
+    {
+        const int rows = m_list->model()->rowCount();
+        // A button that has the focus keeps its keys.
+        if (rows == 0 || covered() || qobject_cast<QAbstractButton *>(QApplication::focusWidget())) {
+            return false;
+        }
+        const int row = m_row.isValid() ? m_row.row() : -1;
+        if (m_actions.markAll && key.matches(QKeySequence::SelectAll)) {
+            m_actions.markAll();
+            return true;
+        }
+        // Arrows and Enter carry the keypad flag on some keyboards; it makes no difference here.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        if (held == Qt::AltModifier && step != 0 && m_actions.move) {
+            const int to = row + step;
+            if (row >= 0 && to >= 0 && to < rows && m_actions.move(row, to)) {
+                mark(to);
+            }
+            return true;
+        }
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            mark(row < 0 ? 0 : qBound(0, row + step, rows - 1));
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(rows - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (row < 0) {
+                return false;
+            }
+            // A key held down acts once.
+            if (!key.isAutoRepeat()) {
+                m_actions.open(row);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Another route came in over the owner, which may keep the focus for a moment longer.
+    bool covered() const
+    {
+        const Navigator *navigator = Navigator::root();
+        const QWidget *top = navigator ? navigator->top() : nullptr;
+        return top && top != m_owner && !top->isAncestorOf(m_owner);
+    }
+
+    void mark(int row)
+    {
+        const QModelIndex card = m_list->model()->index(row, 0);
+        m_row = card;
+        // The view's own current row follows, for screen readers.
+        m_list->setCurrentIndex(card);
+        m_list->scrollTo(card);
+        place();
+        // A list as tall as its rows does not scroll itself: the area around it does.
+        for (QWidget *around = m_list->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around)) {
+                area->ensureWidgetVisible(m_frame, 0, scrollMargin);
+            }
+        }
+    }
+
+    // Lays the frame over the marked row, or hides it when that row is gone.
+    void place()
+    {
+        const QRect card = m_row.isValid() ? m_list->visualRect(m_row) : QRect();
+        if (!card.isEmpty()) {
+            m_frame->setGeometry(card);
+            m_frame->raise();
+        }
+        m_frame->setVisible(!card.isEmpty());
+    }
+
+    QListView *m_list;
+    QWidget *m_owner;
+    RowActions m_actions;
+    QFrame *m_frame;
+    QPersistentModelIndex m_row;
+    QTimer m_later;
+};
 
 }  // namespace
 
@@ -100,7 +296,20 @@
     showRows();
     connect(this, &CatalogueCardSheet::rowTapped, this, [this](int row) { tap(row); });
     connect(this, &CatalogueCardSheet::chooseTapped, this, [this] { detached(openBulk(), this); });
+    // Stays empty for the plain list, which has no order to change.
+    std::function<bool(int, int)> move;
     if (auto *reorderable = qobject_cast<ReorderableCardList *>(cardList())) {
+        // By the keys the links move first and the rows follow; as with a drag, not while choosing,
+        // and not under a card that is held up.
+        move = [this, reorderable](int from, int to) {
+            if (m_selecting || reorderable->liftedRow() >= 0) {
+                return false;
+            }
+            m_links.move(from, to);
+            showRows();
+            Q_EMIT reordered(m_links);
+            return true;
+        };
         connect(reorderable, &ReorderableCardList::rowMoved, this, [this](int, int) {
             // The model moved its rows: the links follow them.
             LinkHandles ordered;
@@ -119,6 +328,20 @@
             Q_EMIT reordered(m_links);
         });
     }
+    const auto markAll = [this] {
+        // Without the toggle there is no choosing.
+        if (!m_toggle) {
+            return;
+        }
+        if (!m_selecting) {
+            setSelecting(true);
+        }
+        for (const std::shared_ptr<SubProduct> &link : std::as_const(m_links)) {
+            m_selected.insert(link->id);
+        }
+        showRows();
+    };
+    new RowKeys(cardList(), this, {.open = [this](int row) { tap(row); }, .move = move, .markAll = markAll});
     // Passed as a function, not a fixed size, because the wanted share changes when the footer
     // appears or goes.
     setSizeRule([this] { return std::optional<SheetSize>(SheetSize{share(utils::safeAreaHeight()), 0.3, 0.95}); });
@@ -267,6 +490,8 @@
     m_list->setObjectName(u"subProductsList"_s);
     m_list->setModel(m_model);
     connect(m_list->cards(), &CardDelegate::tapped, this, [this](const QModelIndex &card, int) { openGroup(card.row()); });
+    // Down in the search field reaches the page too, so a search can go on into its results.
+    new RowKeys(m_list, this, {.open = [this](int row) { openGroup(row); }});
     // m_pull is created only after this, so the callback reads the member when it runs instead of
     // capturing its present value.
     m_state = new ScreenState(m_list, [this] { m_pull->refresh(); });
@@ -447,11 +672,13 @@
 {
     QPointer<SubProducts> self(this);
     auto *sheet = new LinkConnectionsSheet(links, groupByProduct);
-    // Connected before the sheet opens, so the first drop is already heard. Each drop starts its
-    // own pass over the order it was given.
-    connect(sheet, &LinkConnectionsSheet::reordered, this, [this](const LinkHandles &ordered) {
-        // Not awaited by the drop; it goes on if the page closes.
-        detached(persistLinksOrder(ordered, QPointer<PullToRefresh>(m_pull)), QCoreApplication::instance());
+    // Connected before the sheet opens, so the first move is already heard. The moves of this
+    // sheet share one record of what is still to be saved, so their passes never overlap.
+    const auto order = std::make_shared<LinksOrder>();
+    connect(sheet, &LinkConnectionsSheet::reordered, this, [this, order](const LinkHandles &ordered) {
+        order->next = ordered;
+        // Not awaited by the move; it goes on if the page closes.
+        detached(persistLinksOrder(order, QPointer<PullToRefresh>(m_pull)), QCoreApplication::instance());
     });
     // The opening size uses the same formula as the sheet's own size rule, so the sheet does not
     // jump at its first update.
